The start of the commands for scripts in main() repeats itself. The branch for --lookup and --update-country and the branch for --turn each name the application, fill in the program's file name and find the program folder. The naming has to come before the folder is looked for, and nothing says so. The first branch also asks twice more whether the option is --lookup before it picks an answer. Keep that preparation in one place with its order explained, and make the choice of country command read straight through. Output, exit statuses and the program folder must stay as they are.

Two branches of main() prepare the same things. The country branch and the turn branch both call nameApplication(), create a ProgramInfo, overwrite its exeName and build a ProgramFolder with ProgramFolder::forExecutable(). The only real difference is where the file name and the folder come from. The country branch takes both from a QFileInfo on runningExecutable(argv[0]), while the turn branch takes them from executableName() and QCoreApplication::applicationDirPath().

The repetition matters because the order inside it is significant. The names that nameApplication() sets place the per-user data folder, and forExecutable() may choose that folder when the executable's own folder cannot be written. If someone added another command and called forExecutable() first, it would probably work in a writable build folder and pick the wrong data folder in a read-only installation. Neither branch mentions this today, so I want the order written once, with the reason beside it.

The second awkward spot is the end of the country branch. The outer condition has already narrowed the option to Lookup or UpdateCountry, yet the code compares with ProgramOption::Lookup again for the "-" case and a third time inside a conditional expression passed to countrycommands::print(). If UpdateCountry is answered first, what remains can only be a lookup. The test for "-" then needs no option check, and the last return is the plain lookup.

I put the shared steps in a small function in an unnamed namespace, setUpCommand(), which takes the file name and the executable's folder and returns a CommandSetup holding the ProgramInfo and the ProgramFolder. Structured bindings named info and folder keep the calls that follow as they read now. The program's headers already use inline constexpr variables, so C++17 is available. QString appears in the function's signature, so I include its header directly instead of relying on another header to bring it in.

I considered letting both branches use runningExecutable(), which would reduce the function's arguments to argv[0]. That would change how --turn finds its own path, and I cannot promise the same result on every platform from these lines. The opposite choice is worse: the country commands deliberately make no application object, and applicationDirPath() needs one. Passing the two strings in keeps each branch's source and shares only what is really common. Moving each whole branch into its own function would also work, but it would shift much more code for no further gain.

One detail of the order does change. runningExecutable() and executableName() are now evaluated before nameApplication() instead of after it. Both are about the path of the running executable, and the application's and organisation's names should have no part in that; for executableName() this is still worth a quick look at its body. What must hold is that nameApplication() runs before forExecutable(), and it does inside setUpCommand(). In the turn branch the QCoreApplication is still constructed first, and the IniSettingsStore is still created after the naming.

Take an executable at /opt/tools/bin/kestrava started with --lookup -. Today exeName becomes "kestrava", forExecutable() receives "/opt/tools/bin", finishCountryUpdate() runs, and the combined test for Lookup and "-" leads to lookupStream(). With the new lines the same two strings go through setUpCommand(), finishCountryUpdate() runs at the same point, the UpdateCountry test is false and the "-" test leads to lookupStream(). With --update-country cty.dat, the present code fails the combined test and reaches updateCountry() through the false arm of the conditional expression. The new code reaches it through the first test, with the same arguments, and print() still supplies the exit status.

Tests should pin behaviour at the level of the program, because the new function is local to this source. Useful cases are a lookup of one call, a lookup with "-" fed several lines, and a country update, each compared by output and exit status. A start from a folder that cannot be written would guard the order of naming and folder choice, for a country command and for --turn alike.

@@ -11,10 +11,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// What the commands for scripts work with: the program's names and the folder of its data files.
+struct CommandSetup {
+    ProgramInfo info;
+    ProgramFolder folder;
+};
+
+// Sets up a command that runs without a window, for the executable `exeName` (without its
+// extension) in `executableFolder`. The application is named before the folder is looked for:
+// its names place the per-user data folder, which may be the one taken.
+CommandSetup setUpCommand(const QString& exeName, const QString& executableFolder)
+{
+    nameApplication();
+    CommandSetup setup;
+    setup.info.exeName = exeName;
+    setup.folder = ProgramFolder::forExecutable(executableFolder);
+    return setup;
+}
+
+} // namespace
 
 // The program itself links QtCore alone: it answers the commands for scripts, and hands every
 // start that needs the widget toolkit to the windows' module (windows_module.h), in this same
@@ -41,25 +64,19 @@
     if (options.option == ProgramOption::Lookup || options.option == ProgramOption::UpdateCountry) {
         // The country data commands need the program folder, but neither a window nor a display,
         // nor an application object.
-        nameApplication();
         const QFileInfo executable(runningExecutable(argv[0]));
-        ProgramInfo info;
-        info.exeName = executable.completeBaseName();
-        const ProgramFolder folder = ProgramFolder::forExecutable(executable.absolutePath());
+        const auto [info, folder] = setUpCommand(executable.completeBaseName(), executable.absolutePath());
         finishCountryUpdate(folder, info.exeName);
-        if (options.option == ProgramOption::Lookup && options.call == QLatin1String("-"))
+        if (options.option == ProgramOption::UpdateCountry)
+            return countrycommands::print(countrycommands::updateCountry(options, folder, info));
+        if (options.call == QLatin1String("-"))
             return countrycommands::lookupStream(options, folder, info);
-        return countrycommands::print(options.option == ProgramOption::Lookup
-                                          ? countrycommands::lookup(options, folder, info)
-                                          : countrycommands::updateCountry(options, folder, info));
+        return countrycommands::print(countrycommands::lookup(options, folder, info));
     }
     if (options.option == ProgramOption::Turn) {
         // Turning the antenna needs the network and the settings, but neither a window nor a display.
         QCoreApplication application(argc, argv);
-        nameApplication();
-        ProgramInfo info;
-        info.exeName = executableName();
-        const ProgramFolder folder = ProgramFolder::forExecutable(QCoreApplication::applicationDirPath());
+        const auto [info, folder] = setUpCommand(executableName(), QCoreApplication::applicationDirPath());
         IniSettingsStore store(IniSettingsStore::defaultRoot());
         return turncommand::run(options, folder, info, store);
     }
